The speech code says the same things several times and packs unrelated steps into single functions. Each failure message that carries the library's own explanation assembles its prefix and brackets by hand. Setting up the library nests the start-up inside the voice check, and phonemes and speech each set up the voice and then the speed as two separately checked steps. Reading the phoneme trace is mixed with splitting it into clauses. Please untangle this so that each rule is stated once and can be followed on its own. Error texts, clauses, samples and the order of library calls must stay as they are.

The weakness here is one of shape, not of results. `prepare` answers two questions in one nested block: whether the library runs on the right data folder, and whether it has the right voice. The `if` branch returns early when folder and voice both match, the `else` branch holds the whole start-up, and the voice selection sits after both. To learn when `espeak_ng_SetVoiceByName` is called, I have to work through both branches.

The error texts are the plainest duplication. The failed initialisation, the failed output, the missing voice and the failed synthesis each write `"voice: ..."`, then an opening bracket, `status_text(status)` and a closing bracket. The format is one rule, but it is spelled four times, and `status_text` serves no other purpose. I make the helper return the whole `Error` and call it `library_error`, so that the callers supply only the words that differ.

The speed error stays outside that helper. `set_speed` reports `voice: the speaking speed cannot be set` with no library explanation in brackets, because it checks two calls in one condition and keeps neither status. Putting it through `library_error` would change its text, which the task forbids, so its body stays as it stands and moves above `prepare`.

It has to move because `prepare` now calls it. Today `trace` and `speak` both call `prepare`, check it, call `set_speed` and check that too, with nothing but a comment between the two steps in `trace`. Neither function uses the library between them, so speed belongs to the same setup as folder and voice. With the rate and the word gap as parameters, `prepare` ends by returning `set_speed(words_per_minute, word_gap)`, and both callers are left with one check.

The start-up becomes `start_library`, with its calls in their present order: terminate a running library, clear the remembered state, set the path, initialise, set up the output and install the callback. I keep both `espeak_ng_Terminate` calls on the failure paths, each before its error is built, as now. A cleanup object could merge them, but it would need disarming on success, and that is more machinery than two plain calls deserve.

One detail changes slightly in that move. `owned_context` is now released at the end of `start_library`, where today it is released at the end of the `else` block. The last statements before both points are the same assignments to `state.initialised` and `state.data`, so it still outlives the output setup and is gone before the voice is chosen.

The voice check needs care. The tempting form is to select a voice whenever `state.voice != voice`, since `start_library` clears `state.voice`. For an empty voice name that would be wrong: after a fresh start the cleared string equals the requested one, and the library would never be asked. The present code always asks after a start. I therefore keep the answer to the first question in a `restart` flag and select the voice when `restart || state.voice != voice`.

Take a first call for the voice `pt` with an empty `data`. Under the present lines `state.initialised` is false, so the `else` branch starts the library with a null path, and the voice is then set. Under the new lines `restart` is true, `start_library` passes the same null path, and the voice is set because of the flag. A second identical call returns early from `prepare` today and then sets the speed in the caller. After the change `restart` is false, the voice matches, and `prepare` goes straight to `set_speed`.

For an unknown name such as `xx-nonexistent`, which a test already asks to speak at 130 words per minute with a gap of 3, the library presumably refuses the selection. The text is then `voice: the voice xx-nonexistent is not installed (`, the library's message and `)`, both before and after. `state.voice` is assigned only once the selection has succeeded, in both forms, and the speed is not touched after a refusal.

`trace` has a second job besides driving the library: it cuts the captured text into trimmed, non-empty lines. That part is plain string work with no library state in it, so it becomes `clauses_of`. Working on a `std::string_view` that shrinks from the front replaces the `start` and `end` indices and the separate fix-up for a missing final newline. `substr` accepts `npos` as a length and stops at the end of the view, and `std::min` keeps `remove_prefix` within bounds, which is why `<algorithm>` is included.

As an example, take the twelve characters of ` b'oN`, two newlines and ` d'i&` without a final newline. The present loop finds newlines at positions 5 and 6, then sets `end` to 12 for the last line, and yields `b'oN` and `d'i&`. The new loop takes a five-character line and drops six characters, takes an empty line and drops one, then takes the last five characters and drops five, because `std::min` caps six at what remains. The result is the same two clauses, with the empty line left out.

The phoneme trace is switched on by a bare call and off by `TraceOff`, so the two halves of one operation live in different places. A `PhonemeTrace` object that does both keeps the flags and the reset together. It is not copyable, because destroying a copy would silence the trace early. I keep the inner braces in `trace`, so the trace is still off before `lines_out.text()` is read, and the stream still outlives the trace if the synthesis fails.

I also considered one function that takes the lock, prepares the library and runs a callback, so that `trace` and `speak` would share their opening lines too. It would save little and hide the scope of the lock behind a lambda. The lock matters because `prepare` must run with it held, so I leave the `std::lock_guard` in plain sight in both functions and say in the comments of `prepare` and `start_library` that they expect it.

No caller has to change, since `phonemes`, `ipa` and `speak` keep their signatures. The existing tests should pass as they are. What is worth pinning down is behaviour across calls: a failed voice followed by a good one, speech followed by phonemes so that the normal rate and zero gap are set again, and a text of several clauses that comes back as separate trimmed strings. An empty data folder should also still give the loading error, and a valid voice should work after it, because `state.initialised` stays false when the start fails.

@@ -4,6 +4,7 @@
 // point a Voice at an empty folder; the program only ever uses one).
 #include "speech.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -32,10 +33,12 @@
   return state;
 }
 
-std::string status_text(espeak_ng_STATUS status) {
+// The error for a call the library refused: `what` went wrong, then the
+// library's own explanation in brackets.
+Error library_error(const std::string& what, espeak_ng_STATUS status) {
   char text[512] = {};
   espeak_ng_GetStatusCodeMessage(status, text, sizeof text);
-  return text;
+  return Error{"voice: " + what + " (" + text + ")"};
 }
 
 struct ErrorContextDeleter {
@@ -51,36 +54,54 @@
   return 0;
 }
 
-// Brings the library to `data` and `voice`. Called with the lock held.
-Status prepare(LibraryState& state, const fs::path& data, const std::string& voice) {
-  if (state.initialised && state.data == data) {
-    if (state.voice == voice) return ok_status();
-  } else {
-    if (state.initialised) espeak_ng_Terminate();
-    state.initialised = false;
-    state.voice.clear();
-    espeak_ng_InitializePath(data.empty() ? nullptr : data.c_str());
-    espeak_ng_ERROR_CONTEXT context = nullptr;
-    espeak_ng_STATUS status = espeak_ng_Initialize(&context);
-    std::unique_ptr<espeak_ng_ERROR_CONTEXT, ErrorContextDeleter> owned_context(&context);
-    if (status != ENS_OK) {
-      espeak_ng_Terminate();  // frees what a half-done start allocated
-      return Error{"voice: the voice data cannot be loaded (" + status_text(status) + ")"};
+// Starts the library on `data`, stopping it first if it already runs. No voice
+// is chosen yet afterwards. Called with the lock held.
+Status start_library(LibraryState& state, const fs::path& data) {
+  if (state.initialised) espeak_ng_Terminate();
+  state.initialised = false;
+  state.voice.clear();
+  espeak_ng_InitializePath(data.empty() ? nullptr : data.c_str());
+  espeak_ng_ERROR_CONTEXT context = nullptr;
+  espeak_ng_STATUS status = espeak_ng_Initialize(&context);
+  std::unique_ptr<espeak_ng_ERROR_CONTEXT, ErrorContextDeleter> owned_context(&context);
+  if (status != ENS_OK) {
+    espeak_ng_Terminate();  // frees what a half-done start allocated
+    return library_error("the voice data cannot be loaded", status);
+  }
+  status = espeak_ng_InitializeOutput(ENOUTPUT_MODE_SYNCHRONOUS, 0, nullptr);
+  if (status != ENS_OK) {
+    espeak_ng_Terminate();
+    return library_error("the speech library cannot start", status);
+  }
+  espeak_SetSynthCallback(collect_samples);
+  state.initialised = true;
+  state.data = data;
+  return ok_status();
+}
+
+Status set_speed(int words_per_minute, int word_gap) {
+  if (espeak_ng_SetParameter(espeakRATE, words_per_minute, 0) != ENS_OK ||
+      espeak_ng_SetParameter(espeakWORDGAP, word_gap, 0) != ENS_OK) {
+    return Error{"voice: the speaking speed cannot be set"};
+  }
+  return ok_status();
+}
+
+// Brings the library to `data`, `voice` and the speed, restarting it or
+// choosing the voice again only where needed. Called with the lock held.
+Status prepare(LibraryState& state, const fs::path& data, const std::string& voice, int words_per_minute,
+               int word_gap) {
+  const bool restart = !state.initialised || state.data != data;
+  if (restart) {
+    if (Status started = start_library(state, data); !started) return started;
+  }
+  if (restart || state.voice != voice) {
+    if (espeak_ng_STATUS status = espeak_ng_SetVoiceByName(voice.c_str()); status != ENS_OK) {
+      return library_error("the voice " + voice + " is not installed", status);
     }
-    status = espeak_ng_InitializeOutput(ENOUTPUT_MODE_SYNCHRONOUS, 0, nullptr);
-    if (status != ENS_OK) {
-      espeak_ng_Terminate();
-      return Error{"voice: the speech library cannot start (" + status_text(status) + ")"};
-    }
-    espeak_SetSynthCallback(collect_samples);
-    state.initialised = true;
-    state.data = data;
+    state.voice = voice;
   }
-  if (espeak_ng_STATUS status = espeak_ng_SetVoiceByName(voice.c_str()); status != ENS_OK) {
-    return Error{"voice: the voice " + voice + " is not installed (" + status_text(status) + ")"};
-  }
-  state.voice = voice;
-  return ok_status();
+  return set_speed(words_per_minute, word_gap);
 }
 
 // A FILE* writing into memory, for the library's phoneme trace.
@@ -106,25 +127,39 @@
   FILE* file_;
 };
 
-// Stops the phoneme trace however the synthesis ends.
-struct TraceOff {
-  ~TraceOff() { espeak_SetPhonemeTrace(0, nullptr); }
+// The library's phoneme trace, written to `out` for as long as this lives and
+// stopped however the synthesis ends.
+class PhonemeTrace {
+ public:
+  PhonemeTrace(FILE* out, bool in_ipa) {
+    espeak_SetPhonemeTrace(espeakPHONEMES_SHOW | (in_ipa ? espeakPHONEMES_IPA : 0), out);
+  }
+  PhonemeTrace(const PhonemeTrace&) = delete;
+  PhonemeTrace& operator=(const PhonemeTrace&) = delete;
+  ~PhonemeTrace() { espeak_SetPhonemeTrace(0, nullptr); }
 };
+
+// The clauses of a phoneme trace: its lines without the blanks around them,
+// leaving out the empty ones.
+std::vector<std::string> clauses_of(std::string_view lines) {
+  constexpr std::string_view blanks = " \t\r";
+  std::vector<std::string> clauses;
+  while (!lines.empty()) {
+    const std::string_view line = lines.substr(0, lines.find('\n'));
+    lines.remove_prefix(std::min(line.size() + 1, lines.size()));  // the last line may lack its newline
+    if (const auto first = line.find_first_not_of(blanks); first != std::string_view::npos) {
+      clauses.emplace_back(line.substr(first, line.find_last_not_of(blanks) - first + 1));
+    }
+  }
+  return clauses;
+}
 
 Status synthesise(std::string_view text, std::vector<std::int16_t>& samples) {
   const std::string terminated(text);  // the library reads up to the NUL
   espeak_ng_STATUS status =
       espeak_ng_Synthesize(terminated.c_str(), terminated.size() + 1, 0, POS_CHARACTER, 0,
                            espeakCHARS_UTF8 | espeakPHONEMES | espeakENDPAUSE, nullptr, &samples);
-  if (status != ENS_OK) return Error{"voice: the text cannot be spoken (" + status_text(status) + ")"};
-  return ok_status();
-}
-
-Status set_speed(int words_per_minute, int word_gap) {
-  if (espeak_ng_SetParameter(espeakRATE, words_per_minute, 0) != ENS_OK ||
-      espeak_ng_SetParameter(espeakWORDGAP, word_gap, 0) != ENS_OK) {
-    return Error{"voice: the speaking speed cannot be set"};
-  }
+  if (status != ENS_OK) return library_error("the text cannot be spoken", status);
   return ok_status();
 }
 
@@ -137,40 +172,23 @@
 Result<std::vector<std::string>> Voice::trace(std::string_view text, bool in_ipa) const {
   LibraryState& state = library();
   std::lock_guard guard(state.lock);
-  if (Status ready = prepare(state, data_, name_); !ready) return Error{ready.error()};
   // As `espeak-ng -v <voice> -x` reads it: normal speed, no added gap (a gap
   // shows in the trace as a pause after every word).
-  if (Status speed = set_speed(espeakRATE_NORMAL, 0); !speed) return Error{speed.error()};
+  if (Status ready = prepare(state, data_, name_, espeakRATE_NORMAL, 0); !ready) return Error{ready.error()};
   MemoryStream lines_out;
   if (!lines_out.file()) return Error{"voice: no memory for the phonemes"};
   std::vector<std::int16_t> ignored;
   {
-    espeak_SetPhonemeTrace(espeakPHONEMES_SHOW | (in_ipa ? espeakPHONEMES_IPA : 0), lines_out.file());
-    TraceOff off;
+    PhonemeTrace tracing(lines_out.file(), in_ipa);
     if (Status said = synthesise(text, ignored); !said) return Error{said.error()};
   }
-  std::vector<std::string> clauses;
-  const std::string lines = lines_out.text();
-  std::size_t start = 0;
-  while (start < lines.size()) {
-    std::size_t end = lines.find('\n', start);
-    if (end == std::string::npos) end = lines.size();
-    std::string_view line(lines.data() + start, end - start);
-    const auto first = line.find_first_not_of(" \t\r");
-    if (first != std::string_view::npos) {
-      const auto last = line.find_last_not_of(" \t\r");
-      clauses.emplace_back(line.substr(first, last - first + 1));
-    }
-    start = end + 1;
-  }
-  return clauses;
+  return clauses_of(lines_out.text());
 }
 
 Result<Pcm> Voice::speak(std::string_view text, int words_per_minute, int word_gap) const {
   LibraryState& state = library();
   std::lock_guard guard(state.lock);
-  if (Status ready = prepare(state, data_, name_); !ready) return Error{ready.error()};
-  if (Status speed = set_speed(words_per_minute, word_gap); !speed) return Error{speed.error()};
+  if (Status ready = prepare(state, data_, name_, words_per_minute, word_gap); !ready) return Error{ready.error()};
   Pcm pcm;
   pcm.rate = espeak_ng_GetSampleRate();
   if (Status said = synthesise(text, pcm.samples); !said) return Error{said.error()};
